A session's time of use comes from the wall clock, and that clock can be set back after running fast. If an account already holds ten sessions stored with later times, a new sign-in ranks last, so its session is deleted in the same call and the person gets a dead token. A sign-in must always keep the session it creates. When others have to go, times more than an hour ahead of the clock should yield to believable ones. Using a session whose stored time is more than an hour but less than 90 days ahead should correct that time.

The store measures "used last" by used_at, which is the wall clock in milliseconds. That choice is sound, because sessions outlive the process and a monotonic clock would not. The cost is that the clock can move backwards. A machine whose hardware clock keeps local time, for instance, can run hours fast until it synchronises. Every use stored in that period then carries a time that has not arrived yet.

The serious consequence is in create. It inserts the new row with used_at set to at, then selects the account's sessions ordered by used_at DESC, id DESC and ends whatever lies beyond OFFSET MostPerAccount, which is 10. Nothing in that query knows which row was just inserted. The new row is kept only as long as fewer than ten of the account's other sessions have later times, and the id tie-break helps only when times are equal.

Suppose an account has ten sessions stored at 15:00 by a clock running five hours fast. The clock is corrected, and the person signs in at 10:05. Today the ten rows at 15:00 come first and the new row at 10:05 is the eleventh, so the query returns exactly the new row. It goes into ended and is deleted, while create still returns its token. The header promises that the newest session is always kept, and here that promise fails. Signing in again gives the same result until the clock passes the stored times.

The first requirement is therefore that the new session holds a place regardless of any stored time. I take its id from lastInsertId, leave that row out of the selection with id <> ?, and use MostPerAccount - 1 as the offset. The account still keeps ten sessions. With ordinary times the result equals today's, because the new row would have ranked first anyway, and the other rows keep their relative order.

Protecting the new row is not enough by itself. If the person signs in again at 10:30, the session from 10:05 is now one of the others, and nine remaining rows at 15:00 would still rank above it. It would be ended, even though it is the one with a believable time. The order needs a leading term, so I sort first by used_at > ?, which SQLite evaluates to 0 or 1. Times too far ahead then come after the rest, and the 10:30 sign-in ends one of the 15:00 sessions instead.

I considered clamping future times to the present, either in the ORDER BY or with an UPDATE at sign-in. Clamping in the query makes every future time equal to now, so those rows would still outrank a session really used twenty minutes ago. Writing the clamp to the table for all rows is worse. If the clock is the thing that is wrong, and reads years too early, one sign-in would stamp the sessions as ancient, and they would end as idle once the clock recovers.

The leading term behaves well in that opposite case too. When the clock reads far too early, the other sessions with good times are all ahead of it, so the comparison gives 1 for each of them and used_at DESC decides among them. That is their true order of use, and the one used longest ago is the one that goes.

The comparison needs some tolerance. A small correction of a few seconds or minutes is normal, and without tolerance a session used a moment ago would suddenly rank behind one unused for weeks. I allow UseStoredEveryMs, one hour, because stored times are only that precise anyway. If a session is stored at 10:05 and the clock steps back to 10:03, it still ranks as recently used. The new session does not depend on the tolerance, since it is excluded by id.

The other half is resolve. It stores a use only if known->usedAt <= at - UseStoredEveryMs. For a session stored at 15:00 and used at 10:10, that asks whether 15:00 is at or before 09:10, which is false, so nothing is written. The session can be used right up to 15:00 and its time stays wrong. With the new ordering this would matter more, because a phone in daily use would keep ranking behind the others. A use should therefore replace a time that is too far ahead, and at 10:10 the row and the remembered entry both become 10:10.

Setting a time back needs a bound, because resolve cannot tell whether the stored time or the present clock is wrong. If the clock is slow and I store its reading, the session looks that much older once the clock is right again. I therefore replace the time only when it is less than IdleLifetimeMs ahead. For a session used shortly before the clock went wrong, the resulting age then stays within the 90 days that the idle rule allows. A session that had already lain unused for a while has less margin, which I accept.

A time 90 days or more ahead stays as it is when the session is used. Such a session still works, and it is among the first to go when the account goes past its limit. I prefer that to signing people out because a machine started with its clock years behind. The idle selection in create needs no change either: it asks for used_at <= at - IdleLifetimeMs, which no future time satisfies.

I put the two decisions into small functions in an anonymous namespace, useIsDue and pastLimit. The header stays as it is, and both take everything they need as parameters or from the public constants. useIsDue keeps the present comparison for times the clock has reached, so a use stored at 10:00 is still followed by no write at 10:59 and by one at 11:00. The usual request with a remembered token gains no statement.

The sort expression means that an index on user and time can no longer deliver the rows in order, so SQLite sorts them itself. An account normally has at most ten other rows at that point, so the cost is negligible. An account left with a very large number of sessions from before the limit existed would pay for one larger sort, and would then be down to ten.

Tests should use a settable clock. One should create ten sessions, move the clock back five hours, sign in and check that the returned token resolves, then sign in once more and check that both recent tokens resolve. Another should use a session after the same step back, and check that used_at becomes the present time, while steps of a few minutes and of 90 days or more leave it alone. The existing limit and equal-time cases should pass unchanged, since without future times the selection returns the same rows.

@@ -4,6 +4,11 @@
  * is first presented. Both, like revoke, hand sessions that are over to end, which deletes the
  * rows and, after the commit, clears the memory and emits revoked. Memory is consulted before the
  * table, so a row deleted without going through end would still resolve while remembered.
+ *
+ * Times of use are the wall clock's, and that clock can be set back: a session used while it ran
+ * fast is then stored with a time still to come. Such a time cannot be weighed against the others,
+ * so create ranks it behind them (see pastLimit), and the next use replaces it where that is safe
+ * (see useIsDue).
  */
 #include "http/SessionStore.h"
 
@@ -16,6 +21,48 @@
 #include <algorithm>
 
 namespace velmorra::server {
+
+namespace {
+
+// A stored time of use no further ahead of the clock than this is taken as it stands. Small
+// corrections of the clock are ordinary, and stored times are no more exact than this anyway.
+constexpr qint64 AheadAllowedMs = SessionStore::UseStoredEveryMs;
+
+// Whether a use at `at` is to be stored in place of the one stored as `usedAt`.
+bool useIsDue(qint64 usedAt, qint64 at)
+{
+    // After a use stored at 10:00, one at 10:59 is not stored and one at 11:00 is. The idle
+    // lifetime therefore runs from up to an hour before the real last use.
+    if (usedAt <= at)
+        return usedAt <= at - SessionStore::UseStoredEveryMs;
+    // Either the clock ran fast when the time was stored, or it is slow now, and nothing here tells
+    // which. If it is slow now, storing its reading makes the session look older once the clock is
+    // right again. A time a whole idle lifetime ahead is therefore left alone: replacing it could
+    // end a session that is in use.
+    const auto ahead = usedAt - at;
+    return ahead > AheadAllowedMs && ahead < SessionStore::IdleLifetimeMs;
+}
+
+// The sessions past the most kept for the account of `newest`, the session just stored. `newest`
+// has a place whatever the times of the others are. The others fill the remaining places, those
+// used last first, except that times too far ahead of the clock come after all the rest.
+QList<Caller> pastLimit(Database &db, const Caller &newest, qint64 at)
+{
+    // used_at > ? is 0 or 1, so sorting by it first puts the times too far ahead last. Should the
+    // clock be slow, all the others may be ahead of it, and they still sort by their use. Equal
+    // times favour the higher id.
+    // With eleven sessions, OFFSET 9 skips nine of the ten others and returns the remaining one;
+    // LIMIT -1 is SQLite's "no limit", needed because OFFSET cannot stand alone.
+    auto rows = db.run(QStringLiteral("SELECT id FROM sessions WHERE user_id = ? AND id <> ?"
+                                      " ORDER BY used_at > ?, used_at DESC, id DESC LIMIT -1 OFFSET ?"),
+                       {newest.userId, newest.sessionId, at + AheadAllowedMs, SessionStore::MostPerAccount - 1});
+    QList<Caller> past;
+    while (rows.next())
+        past << Caller{newest.userId, rows.value(0).toLongLong()};
+    return past;
+}
+
+} // namespace
 
 SessionStore::SessionStore(Database &db, Clock &clock, QObject *parent) : QObject(parent), m_db(db), m_clock(clock)
 {
@@ -45,21 +92,18 @@
     const auto token = randomHex(32);
     const auto at = now();
     m_db.transaction([&] {
-        m_db.run(QStringLiteral("INSERT INTO sessions (user_id, token_hash, used_at) VALUES (?, ?, ?)"),
-                 {userId, sha256Hex(token), at});
+        // The id is needed below: by its time alone, the new session could rank behind sessions
+        // stored while the clock ran fast, and be ended before its token is even handed out.
+        const auto newId = m_db.run(QStringLiteral("INSERT INTO sessions (user_id, token_hash, used_at)"
+                                                   " VALUES (?, ?, ?)"),
+                                    {userId, sha256Hex(token), at})
+                               .lastInsertId()
+                               .toLongLong();
         // The account's sessions past the most kept, and anyone's unused too
         // long: each sign-in clears what has ended, a few idle ones at a
         // time, so that none pays for a long quiet spell (an idle session is
         // refused anyway when it comes back).
-        QList<Caller> ended;
-        // The new row is already in, so it counts towards the limit. With eleven sessions, OFFSET
-        // 10 skips the ten used last and returns the remaining one; LIMIT -1 is SQLite's "no
-        // limit", needed because OFFSET cannot stand alone. Equal times favour the higher id.
-        auto past = m_db.run(QStringLiteral("SELECT id FROM sessions WHERE user_id = ?"
-                                            " ORDER BY used_at DESC, id DESC LIMIT -1 OFFSET ?"),
-                             {userId, MostPerAccount});
-        while (past.next())
-            ended << Caller{userId, past.value(0).toLongLong()};
+        auto ended = pastLimit(m_db, Caller{userId, newId}, at);
         auto idle = m_db.run(QStringLiteral("SELECT user_id, id FROM sessions WHERE used_at <= ? LIMIT ?"),
                              {at - IdleLifetimeMs, IdleEndedPerSignIn});
         while (idle.next()) {
@@ -100,9 +144,9 @@
         end({caller});
         return std::nullopt;
     }
-    // After a use stored at 10:00, one at 10:59 is not stored and one at 11:00 is. The idle
-    // lifetime therefore runs from up to an hour before the real last use.
-    if (known->usedAt <= at - UseStoredEveryMs) {
+    // Usually this moves the stored time forward. After the clock has been set back it can also
+    // move it back, so that the session is again ranked by its real use.
+    if (useIsDue(known->usedAt, at)) {
         m_db.run(QStringLiteral("UPDATE sessions SET used_at = ? WHERE id = ?"), {at, caller.sessionId});
         known->usedAt = at;
     }
